The pair-matching tests only check whether a card is off its back, so a card that opens on the wrong face would still pass. They also leave some rules of play untested. Please make every count of open cards confirm that each one shows its dealt face. Also cover:

- pressing a lone open card again
- a mismatch with six pairs already found, after which the board must be solved from the start
- seven pairs up not solving
- pressing the last pair again during the solve delay

These rules decide whether a board can be solved, and whether it solves too early or twice.

The weak point is `faceUp()`. It adds one for each card whose `frameOf` is greater than 1, so it knows that a card has left its back but not where it has gone. The header of the puzzle says that frame 1 is the back and frames 2 to 9 are the faces, and that `face(k)` returns a value from 2 to 9. The frame of an open card and its dealt face should therefore be the same number, and the count never uses that.

Suppose card 3 is dealt face 5 but opens on frame 7. Under the present line, 7 > 1 holds, the card adds one to the count, and a test expecting that count passes. A player would see a picture that does not match its twin, which makes the puzzle unfair even though the matching logic behind it still works. With the comparison in place, `EXPECT_EQ(7, 5)` fails and names the card.

I put the comparison inside `faceUp()` instead of writing a separate test for it. The tests already call this function at the moments when cards are up, so each call gains the check at no cost to the tests themselves. A separate test would look at one moment of one board. `faceUp()` is also looked at after mismatches, which is where a face could move by mistake.

For the same reason I compare against the `byFace` map and not against a fresh call to `puzzle->face(k)`. The `Board` constructor fills the map once, straight after the deal. If the puzzle ever shuffled its faces later, a fresh call would return the new value and agree with the new frame. The map keeps the value from the deal, so the comparison also pins the rule that faces stay fixed. The constructor puts each of the sixteen cards into exactly one group, so walking the groups visits the same cards as counting from 1 to 16.

The next gap is the lone open card. A pressed card stops listening, so pressing it again must not count as a second card. If it did, the card would match itself, because its face naturally equals its own face. A count taken right after the twin is pressed cannot tell the two behaviours apart, since two cards are up in both cases.

A third card separates them. Take a pair A1 and A2 and a card B of another face, pressed in the order A1, A1, A2, B. In the correct puzzle the second A1 is ignored, A2 completes the pair and B opens a turn of its own, so three cards are up after `kTurnDownMs`. If A1 could match itself, A2 would open a new turn, B would be a mismatch against it, and the turn-down would leave zero cards up. The expected 3 is therefore the check that matters, and the 1 and 2 before it help to locate a failure. I wait `kTurnDownMs` before each count so that a turn-down started by mistake has time to show.

The third gap is a late mismatch. A mismatch turns all cards down, found pairs included, so the puzzle must judge the solve by what is up now and not by how many pairs have ever been found. With six pairs found, the board has 12 cards up, and one card from each of the two remaining faces makes 14. After the turn-down the count must be 0.

What follows the turn-down is the important part. I play the two faces that were not found before, which brings 4 cards up. An implementation that kept a running total across the mismatch would reach 6 + 2 = 8 pairs and solve with twelve cards still down. The test waits `kSolveMs`, expects 4 open cards and an unset `open2`, and only then plays the other six pairs and expects the flag. Replaying the six old pairs first would be weaker, because the board would then end with everything up either way.

`AllSixteenUpSolvesOnce` has a similar hole at the other end. It taps all eight pairs in one loop and reads `open2` for the first time after the last tap. A solve wrongly started at seven pairs would have its 300 ms delay running while the last two cards are tapped, and whether the flag is set by that first read depends on how far a tap moves the clock. I stop after seven pairs, wait `kSolveMs`, and expect 14 open cards and no flag. The wait removes the dependence on tap time. The last pair then follows, and the existing check that its final tap does not set the flag at once stays where it is.

The same test expects a single entry in the log, but nothing in it presses a card once the board is complete. I press the last pair again before the wait for the solve and expect 16 cards to be up. If those cards still listened, they could turn over or start a second solve. A second solve would be due at most `kSolveMs` after such a press, so the existing wait, which begins after the presses, is long enough for it to reach the log. I do this before the solve lands, because what the level does with the widget after that is not the concern of this test.

Several of these sequences turn up both cards of a face, so `Board` gets a small helper for that, and the loops that spelled out the two taps use it too. It makes no claim about the result, because a press on cards that are already up is a valid use of it. Single taps stay written out wherever the test is about one particular card.

All expectations come from the rules stated for `PairMatch` and use its own constants, so none depends on which cards a seed happens to pair. Iterating `byFace` in order is enough, since the map always holds eight faces when the deal is right, and the deal has its own test. The new cases need no additional header, and no existing check is dropped or loosened. The comment at the top of the file should also say that the frames now confirm the face as well as up or down.

@@ -2,7 +2,7 @@
  * Plays a board of sixteen cards, eight faces with two cards each, and checks the deal, mismatches
  * and the solve. Board asks the puzzle for the face of each card and groups the cards by face, so
  * a test can choose a match or a mismatch on purpose whatever the seed dealt. The frames of the
- * card clips then show what is up or down.
+ * card clips then show what is up or down, and whether an open card shows the face it was dealt.
  */
 #include "puzzles/pair_match.h"
 
@@ -30,10 +30,23 @@
     puzzle = std::dynamic_pointer_cast<PairMatch>(w.at(kWidget));
     for (int k = 1; k <= 16; ++k) byFace[puzzle->face(k)].push_back(k);
   }
-  // Frame 1 is the back of a card, and faces begin at frame 2.
+  // Presses both cards of one face, one after the other.
+  void tapPair(const std::vector<int>& cards) {
+    w.tap(card(cards[0]));
+    w.tap(card(cards[1]));
+  }
+  // Frame 1 is the back of a card, and faces begin at frame 2. Each card that is up must stand on
+  // the face noted at the deal, so every count also checks that faces never move.
   int faceUp() {
     int n = 0;
-    for (int k = 1; k <= 16; ++k) n += w.frameOf(card(k)) > 1;
+    for (auto& [face, cards] : byFace) {
+      for (int k : cards) {
+        const int frame = w.frameOf(card(k));
+        if (frame <= 1) continue;
+        EXPECT_EQ(frame, face) << card(k);
+        ++n;
+      }
+    }
     return n;
   }
 };
@@ -49,6 +62,22 @@
   }
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(b.puzzle->face(k), again.puzzle->face(k));
   EXPECT_EQ(b.faceUp(), 0);
+}
+
+TEST(PairMatch, OpenCardPressedAgainIsNoSecondCard) {
+  Board b(5);
+  auto& pair = b.byFace.begin()->second;
+  b.w.tap(card(pair[0]));
+  b.w.tap(card(pair[0]));
+  b.w.wait(PairMatch::kTurnDownMs);
+  EXPECT_EQ(b.faceUp(), 1);
+  b.w.tap(card(pair[1]));
+  b.w.wait(PairMatch::kTurnDownMs);
+  EXPECT_EQ(b.faceUp(), 2);
+  // Had the card matched itself, its twin would have opened a new turn and this would mismatch.
+  b.w.tap(card(std::next(b.byFace.begin())->second[0]));
+  b.w.wait(PairMatch::kTurnDownMs);
+  EXPECT_EQ(b.faceUp(), 3);
 }
 
 TEST(PairMatch, MismatchTurnsEveryCardDownFoundPairsIncluded) {
@@ -70,6 +99,27 @@
   EXPECT_EQ(b.faceUp(), 1);
 }
 
+TEST(PairMatch, LateMismatchMeansFindingEveryPairAgain) {
+  Board b(7);
+  auto seventh = std::next(b.byFace.begin(), 6), eighth = std::next(seventh);
+  for (auto it = b.byFace.begin(); it != seventh; ++it) b.tapPair(it->second);
+  EXPECT_EQ(b.faceUp(), 12);
+  b.w.tap(card(seventh->second[0]));
+  b.w.tap(card(eighth->second[0]));
+  EXPECT_EQ(b.faceUp(), 14);
+  b.w.wait(PairMatch::kTurnDownMs);
+  EXPECT_EQ(b.faceUp(), 0);
+  // Each face has now been found once, but only these two pairs are up: no solve.
+  b.tapPair(seventh->second);
+  b.tapPair(eighth->second);
+  b.w.wait(PairMatch::kSolveMs);
+  EXPECT_EQ(b.faceUp(), 4);
+  EXPECT_FALSE(b.w.level->flag("open2"));
+  for (auto it = b.byFace.begin(); it != seventh; ++it) b.tapPair(it->second);
+  b.w.wait(PairMatch::kSolveMs);
+  EXPECT_TRUE(b.w.level->flag("open2"));
+}
+
 // A press inside the turn-down does nothing: the card stays down and wired, so it and its
 // twin can still be found afterwards (else the board could never be solved).
 TEST(PairMatch, PressesDuringTheTurnDownDoNothing) {
@@ -87,8 +137,7 @@
   for (auto& [face, cards] : b.byFace) {
     // This pair is already up and found, so only the other seven are played.
     if (face == third->first) continue;
-    b.w.tap(card(cards[0]));
-    b.w.tap(card(cards[1]));
+    b.tapPair(cards);
   }
   b.w.wait(PairMatch::kSolveMs);
   EXPECT_TRUE(b.w.level->flag("open2"));
@@ -96,12 +145,17 @@
 
 TEST(PairMatch, AllSixteenUpSolvesOnce) {
   Board b(8);
-  for (auto& [face, cards] : b.byFace) {
-    b.w.tap(card(cards[0]));
-    b.w.tap(card(cards[1]));
-  }
+  auto last = std::prev(b.byFace.end());
+  for (auto it = b.byFace.begin(); it != last; ++it) b.tapPair(it->second);
+  // Seven pairs do not solve, even when a whole solve delay passes.
+  b.w.wait(PairMatch::kSolveMs);
+  EXPECT_EQ(b.faceUp(), 14);
+  EXPECT_FALSE(b.w.level->flag("open2"));
+  b.tapPair(last->second);
   // The last tap only starts the solve delay, so the flag is not set yet.
   EXPECT_FALSE(b.w.level->flag("open2"));
+  b.tapPair(last->second);  // face up and unwired: no second solve
+  EXPECT_EQ(b.faceUp(), 16);
   b.w.wait(PairMatch::kSolveMs);
   EXPECT_TRUE(b.w.level->flag("open2"));
   EXPECT_EQ(b.w.frameOf("baseImage.frames"), 6);
